The login dialog tests check how a single login ends, but they never show that a client can log in successfully after an earlier login on it. Nothing would fail if a client stayed stuck after a cancelled login, a refused answer, an offline attempt or a logout. Starting a login while another is under way is not tested either, although the first one is meant to be dropped without telling its delegate. Please cover both: the next login on the same client succeeds in those four situations, and a replaced login stays silent however the later one ends.

The tests around the dialog look at one login at a time. The offline test ends once `session.events` holds "notLogin failed" and the fake has seen no dialog opening. The logout test ends when the fake has received `auth.expireSession`. In the close button test, the events are cleared after "notLogin cancelled" and the work moves on to a separate client named `unreachable`. None of these places asks whether the client that has just been through all this can still log in.

That question matters because a client keeps state between logins. `Client` holds the dialog in a `QPointer`, the state string it sent, the session delegate and the token. If one of these were not reset properly after a cancel or a failure, the user would press the login button again and get nothing, or get an answer meant for the previous login. An app does exactly this whenever a user closes the dialog and changes their mind, so it is an ordinary path and not a rare one.

The second gap concerns a login that is replaced. The declaration of `authorize` says that a login under way is dropped without a callback. To test that, I need two delegates, one for each login, because a single recorder cannot tell which of the two logins an event belongs to. The fixture's `authorize()` always passes `&session`, so at present it cannot express this.

I therefore let the fixture's `authorize` take a delegate and keep the version without arguments, which forwards `&session`. Existing calls compile and behave as before. Both forms request the same two permissions, which matters because `fake.expectedScope` is compared with them. Calling `client->authorize` directly in the new test would also work, but it would repeat the permission list in a second place that has to stay in step with the expected scope.

The check that the next login works is the same in four places, so it belongs in one fixture helper, `expectNextLoginSucceeds`. It resets `fake.next` to the default answer, clears `session.events`, authorizes on the existing client and goes through the real page. It then expects exactly one "login" event, a token equal to `fake.issuedToken()`, a valid session and a dialog that goes away. The comparison with the issued token is worth having because the fake issues a new token for each login, so a token left over from earlier would not match. The helper must not create a new client, since reusing the old one is the whole point.

Take the close button test as an example. Under the present lines, `session.events` is "notLogin cancelled", it is cleared, and `client` is not used again in that test. With the helper in between, the same `client` authorizes again and `session.events` must become exactly "login". After that the events are cleared as before and the `unreachable` client runs as it does today. A client that kept its cancelled dialog would fail in the helper, because the login page would not come up again or the event would never arrive.

For an answer that the client refuses, I use the end of `EachAnswerOfThePageEndsTheLoginOnce`. After the loop, `client` is still the one from the last row, "no state", whose outcome is "notLogin failed". The existing wait and the check for a single event stay first, so that the helper's clearing cannot hide a late second callback. The two checks that follow, on `redirectPageLoads()` and on the fake's faults, then cover the additional login as well.

The offline case needs one more step. That test forces the reachability to `NotReachable`, so it has to set the override to `Reachable` before the next login. I do this after the check that no dialog was opened, because the later login does open one. In the logout test the helper runs once the fake has received `auth.expireSession`. By then the earlier checks have established that the token is cleared and the cookies are gone, so the new login really starts from nothing, and `expectNoFaults` still closes the test.

The replaced login gets its own test with three rows, because the moment of replacement and the end of the later login are separate questions. In the first row the earlier login is replaced immediately, while its page is probably still loading. In the second its page is already shown. In the third the page is shown too, but the later login is cancelled instead of completed. The first row is the interesting one for failures, since abandoning a load could surface as a failed login if the dropped dialog were still connected to its delegate.

In the second row, for example, `replaced` is the delegate of the first `authorize` and `session` that of the second. After the login goes through, `session.events` must be "login" and `replaced.events` must be empty. In the third row `session.events` is "notLogin cancelled", and `replaced.events` must again be empty. A stray cancellation reported for the dropped login would therefore show up in the recorder where it does not belong.

An empty list proves little if it is read too early. Session callbacks come from the event loop, so I process events for another 50 milliseconds before looking at `replaced`, which is the same interval the table test already uses for its own check of late events. I check at the same point that `session` still has a single event. Each row gets a fresh client, so a token from the row before cannot influence it.

I do not check the fake's faults in the replacement test. The first row may abandon a connection in the middle of a request, and I would have to confirm first how the fake treats that. It checks instead that the redirect page is never loaded, which must hold for both logins. The comment at the top of the file lists what these tests cover, so it has to mention later logins on the same client too.

@@ -1,5 +1,6 @@
 // The login dialog every client shares, against the Facebook fake's real login page: how a login
-// ends for each answer the page can give, what counts as the redirect address, cookies and logout.
+// ends for each answer the page can give, what a later login on the same client does, what counts
+// as the redirect address, cookies and logout.
 #include "FacebookClient.h"
 #include "FacebookFake.h"
 #include "SnsClientTest.h"
@@ -34,7 +35,26 @@
         fake.expectedScope = QStringLiteral("publish_stream,offline_access");
         client = clientFor(fake);
     }
-    void authorize() { client->authorize({QStringLiteral("publish_stream"), QStringLiteral("offline_access")}, &session); }
+    void authorize() { authorize(&session); }
+    void authorize(sns::SessionDelegate* delegate)
+    {
+        client->authorize({QStringLiteral("publish_stream"), QStringLiteral("offline_access")}, delegate);
+    }
+    // Logs in once more on the client as it stands, whatever became of its earlier login. No new
+    // client is made here, because the point is that the old one is still usable.
+    void expectNextLoginSucceeds()
+    {
+        fake.next = {};
+        session.events.clear();
+        authorize();
+        ASSERT_TRUE(logInThroughPage(*client));
+        ASSERT_TRUE(waitFor([&] { return !session.events.isEmpty(); }));
+        EXPECT_EQ(session.events, QStringList{QStringLiteral("login")});
+        // The fake issues a new token for each login, so one left from before would not match.
+        EXPECT_EQ(client->accessToken(), fake.issuedToken());
+        EXPECT_TRUE(client->isSessionValid());
+        EXPECT_TRUE(waitFor([&] { return client->loginDialog() == nullptr; }));
+    }
 
     FacebookFake fake;
     std::unique_ptr<sns::FacebookClient> client;
@@ -145,8 +165,49 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(session.events.size(), 1); // nothing further from the last login
+    // The client of the last row, whose answer was refused, takes a good one afterwards.
+    expectNextLoginSucceeds();
     EXPECT_EQ(fake.redirectPageLoads(), 0);
     expectNoFaults(fake);
+}
+
+// A login started while another is under way takes its place, and only the later one is reported.
+TEST_F(LoginDialogTest, AReplacedLoginTellsItsDelegateNothing)
+{
+    struct Case {
+        const char* what;
+        bool waitForPage; // the earlier login's page is shown before it is replaced
+        bool cancelLater; // the later login is cancelled instead of completed
+    } cases[] = {
+        {"replaced at once", false, false},
+        {"replaced with its page shown", true, false},
+        {"replaced, then the later login cancelled", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client = clientFor(fake);
+        // A recorder of its own, so that an event shows which of the two logins it belongs to.
+        SessionRecorder replaced;
+        authorize(&replaced);
+        if (c.waitForPage) {
+            ASSERT_TRUE(pageShown(*client));
+        }
+        if (c.cancelLater) {
+            session.events.clear();
+            authorize();
+            ASSERT_TRUE(pageShown(*client));
+            client->loginDialog()->cancel();
+            ASSERT_TRUE(waitFor([&] { return !session.events.isEmpty(); }));
+            EXPECT_EQ(session.events, QStringList{QStringLiteral("notLogin cancelled")});
+        } else {
+            expectNextLoginSucceeds();
+        }
+        // Leaves time for a late callback of either login.
+        QTest::qWait(50);
+        EXPECT_EQ(session.events.size(), 1);
+        EXPECT_TRUE(replaced.events.isEmpty());
+    }
+    EXPECT_EQ(fake.redirectPageLoads(), 0);
 }
 
 TEST_F(LoginDialogTest, APageMentioningTheRedirectIsLoadedAndEndsNothing)
@@ -194,6 +255,9 @@
     ASSERT_TRUE(waitFor([&] { return !session.events.isEmpty(); }));
     EXPECT_EQ(session.events, QStringList{QStringLiteral("notLogin cancelled")});
 
+    // Closing the dialog does not keep the user from trying again.
+    expectNextLoginSucceeds();
+
     session.events.clear();
     // Only the dialog's base address is unreachable here. The login therefore fails while loading
     // its page, and must be reported as failed and not as cancelled.
@@ -215,6 +279,10 @@
     ASSERT_TRUE(waitFor([&] { return !session.events.isEmpty(); }));
     EXPECT_EQ(session.events, QStringList{QStringLiteral("notLogin failed")});
     EXPECT_TRUE(fake.dialogOpenings().isEmpty());
+
+    // Once the network is back, the same client can log in.
+    fnd::Reachability::setOverride(fnd::Reachability::Status::Reachable);
+    expectNextLoginSucceeds();
 }
 
 TEST_F(LoginDialogTest, LogoutClearsTheSessionAndTheDialogsCookies)
@@ -236,6 +304,8 @@
     EXPECT_TRUE(cookiesGone(fake.dialogUrl()));
     // The service is told to end the session.
     ASSERT_TRUE(waitFor([&] { return fake.callsTo(QStringLiteral("auth.expireSession")).size() == 1; }));
+    // A logout ends the session, not the use of the client.
+    expectNextLoginSucceeds();
     expectNoFaults(fake);
 }
 
